The two load-test components, PeriodicCreateDestroy and PeriodicCreateDestroyParticle, accept any number content gives them. A negative spawn count or radius, or a per-frame count in the billions, loads cleanly and then skews, silences or stalls the test run. Such values should be refused at load with the field's path: counts outside 0 to 100000 and radii outside 0 to 10000. Omitted optional fields stay allowed.

The tables for PeriodicCreateDestroy and PeriodicCreateDestroyParticle bind their numeric members without an explicit kind, so each one gets the plain int or float kind deduced from the member's type. That kind checks only that the value is a number the type can hold. The field table already offers IntIn and FloatIn for content that would hang or break a run, and these two components are exposed to exactly that, because their numbers set how much work happens every frame.

Take an entry for PeriodicCreateDestroyParticle with SpawnPerFrame at 2000000000. Under the present lines it loads, and the component is then asked to start two billion effects each frame, which probably looks like a frozen program and not like a content mistake. Under the new lines the same entry is refused while loading, at the path of SpawnPerFrame, because the value is above 100000. An entry with SpawnPerFrame at 50 loads the same way before and after.

Count inside Enemies is the subtler case. An enemy kind is drawn in proportion to its Count through a running share of the total. With Counts of 3 and -1 the total is 2, so the first entry's share is already 1.5 and the second entry can never be drawn. With 1 and -1 the total is 0 and the share has no meaning at all. Today both lists load; with a lower bound of 0 the -1 is reported at its own element of the list. I keep 0 itself legal, since a zero Count is a reasonable way to switch one kind off, and a zero SpawnPerFrame or DespawnPerFrame switches off one half of the test.

I considered a whole-record rule through Check, but each limit concerns a single field, and a bounded kind reports the exact field without any code of its own. Clamping inside the components would hide the mistake and let a test run with numbers nobody wrote. The skill tables have their own shared rule over level tables and different meanings per field, so I leave them out of this. Both components share one limit for counts and one for radii, held in two named constants, so that the tables cannot drift apart. The limits are meant to be far above a useful load test; whether any test scene goes beyond them still has to be checked.

Required() stays on EnemyTemplate and Count, and the other fields remain optional, so a bare entry is still accepted: bounds apply to values that are read, and the members' defaults of 10 and 1000 lie within the limits anyway. A test should pin down that -1 and 100001 fail for a count while 0 and 100000 load, that a SpawnRadius of -1 fails while 0 loads, that a negative Count in the second Enemies element is reported at that element, and that an entry with just the type name still loads.

@@ -109,31 +109,45 @@
     });
 }
 
+// Upper limits of the load-test numbers; the lower limit is 0 throughout. They are far above any
+// useful test and are there to refuse a mistyped value at load, before it can stall a frame.
+constexpr int kMaxLoadTestCount = 100000;
+constexpr float kMaxLoadTestRadius = 10000.0f;
+
 // These two components take no skill texts, and none of their top-level fields is required, so a
-// bare entry with just the type name is accepted.
+// bare entry with just the type name is accepted. The numbers that an entry does give have to lie
+// within the limits above.
 void RegisterLoadTests() {
     ComponentRegistry::Register<PeriodicCreateDestroy>(
         "PeriodicCreateDestroy", [](FieldTable<PeriodicCreateDestroy>& t) {
-            t.Field("SpawnPerFrame", &PeriodicCreateDestroy::SpawnPerFrame);
-            t.Field("DespawnPerFrame", &PeriodicCreateDestroy::DespawnPerFrame);
+            t.Field("SpawnPerFrame", &PeriodicCreateDestroy::SpawnPerFrame,
+                    kind::IntIn(0, kMaxLoadTestCount));
+            t.Field("DespawnPerFrame", &PeriodicCreateDestroy::DespawnPerFrame,
+                    kind::IntIn(0, kMaxLoadTestCount));
             // The list as a whole may be missing, but each entry in it needs both a template and a
             // count. The nested function describes one SpawnEntry in the same way as the outer one
             // describes the component.
             t.Field("Enemies", &PeriodicCreateDestroy::Enemies,
                     kind::ListOf(kind::Record<SpawnEntry>([](FieldTable<SpawnEntry>& e) {
                         e.Field("EnemyTemplate", &SpawnEntry::EnemyTemplate, kind::Template()).Required();
-                        e.Field("Count", &SpawnEntry::Count).Required();
+                        // A kind is drawn by its share of the total count, which a negative count
+                        // would distort for the whole list. 0 just leaves the kind out.
+                        e.Field("Count", &SpawnEntry::Count, kind::IntIn(0, kMaxLoadTestCount)).Required();
                     })));
-            t.Field("SpawnRadius", &PeriodicCreateDestroy::SpawnRadius);
-            t.Field("MaxEnemyCount", &PeriodicCreateDestroy::MaxEnemyCount);
+            t.Field("SpawnRadius", &PeriodicCreateDestroy::SpawnRadius,
+                    kind::FloatIn(0, kMaxLoadTestRadius));
+            t.Field("MaxEnemyCount", &PeriodicCreateDestroy::MaxEnemyCount,
+                    kind::IntIn(0, kMaxLoadTestCount));
         });
     ComponentRegistry::Register<PeriodicCreateDestroyParticle>(
         "PeriodicCreateDestroyParticle", [](FieldTable<PeriodicCreateDestroyParticle>& t) {
-            t.Field("SpawnPerFrame", &PeriodicCreateDestroyParticle::SpawnPerFrame);
+            t.Field("SpawnPerFrame", &PeriodicCreateDestroyParticle::SpawnPerFrame,
+                    kind::IntIn(0, kMaxLoadTestCount));
             // Optional too, although it is the template this component is named for; an entry
             // without it still registers its other two fields.
             t.Field("ParticleSystem", &PeriodicCreateDestroyParticle::ParticleSystem, kind::Template());
-            t.Field("SpawnRadius", &PeriodicCreateDestroyParticle::SpawnRadius);
+            t.Field("SpawnRadius", &PeriodicCreateDestroyParticle::SpawnRadius,
+                    kind::FloatIn(0, kMaxLoadTestRadius));
         });
 }
 
